The table tests for DecodeKeyEvent should report every wrong key in one run, each by name. Today the character and extended-key tests stop at the first row that wrongly has or lacks a value, so the rows after it go unchecked. The test for keys beside the extended ranges reports a failure only as a number, and its comment calls the key before F1 Sleep, although it is the keypad's Divide key. That test also skips the keys on either side of Insert and Delete, which should be checked too. DecodeKeyEvent itself must stay as it is.

The comment at the top of these tests promises that a failing case can be told from the others by its name. Two of the three loops keep that promise only for the first serious failure, and the third does not keep it at all. The weakness lies in how the tests report and in which neighbour keys they try, so DecodeKeyEvent needs no change.

The first loop compares `c.expected.has_value()` with `got.has_value()` through ASSERT_EQ. The second loop uses ASSERT_TRUE on `got.has_value()`. Both macros return from the test function when they fail, so a single row with the wrong presence leaves the remaining rows unread. That matters for a decoder, because one wrong range or one wrong flag test usually breaks several keys together, and the set of broken keys is what points to the cause.

The assertion is there for a reason, as its comment says: it keeps the code from dereferencing an empty optional. Swapping ASSERT_EQ for EXPECT_EQ alone would therefore be wrong. Take a row that expects nothing while the decoder returns the codes 0 and 72. With EXPECT_EQ in place, `if (!got) continue` would not skip the row, and `c.expected->first` would read an empty optional. The guard has to look at both sides, not only at `got`.

I put the comparison into one small helper, ExpectCodes, which takes the row's name, the expected value and the decoded value. It checks presence with EXPECT_EQ, returns if either side is empty, and otherwise compares `first` and `second`. For the row above it records one failure under the row's name and returns, and the loop moves on to the next row. At present the same row ends the test. A row where both sides are empty passes the presence check and returns, just as it passes now.

The simpler alternative is to write the EXPECT and the two-sided guard into each loop. That would repeat the delicate part, and the guard is exactly what is easy to get half right. Parameterized tests would also isolate the rows, but they would turn compact tables into separate fixtures and change the test names, which is too much for this need. The helper does have one cost: a failure now points to a line inside ExpectCodes instead of a line in the loop. The row name is streamed into each of its three checks, so the failing row can still be identified.

The second table stores its expected codes as two ints, so its loop can build `KeyCodes{c.first, c.second}` and pass that to the helper. Such a row always expects a value. A missing result therefore still fails the presence check, and wrong codes still fail the comparisons. No check gets weaker: a row that fails today fails afterwards, and the later rows are now checked as well.

The neighbour test has a different fault. It uses EXPECT_FALSE, so it already visits all four keys, but it streams only `key`. The header gives kVirtualKeyF1 as 0x70, so the key before it is 0x6f, and a failure there prints 111. Someone who looks that entry up finds the comment Sleep, which is wrong: on Windows 0x6f is the keypad's Divide key, while Sleep is 0x5f. With a name stored in each row, the same failure reads "keypad Divide", and the misleading comment goes away.

The list also leaves out one group. The comment says each key sits one away from the edge of a range, yet the entries surround only the block from Page Up to Down and the function keys. Insert is 0x2d and Delete is 0x2e in the header, and they stand apart from that block. Their outer neighbours are 0x2c, Print Screen, and 0x2f, Help. A decoder that let this pair reach one key too far would pass today.

I expect both new rows to decode to nothing. The header lists the virtual keys that read as a two-code sequence, and neither 0x2c nor 0x2f is among them. It also says that a press which carries no code gives nothing. Both rows are presses with character 0 and the enhanced flag set, the same state the other neighbours use, so they pose the same question to the decoder. The Space row needs a short comment, because a real press of Space types a character and this row deliberately has none.

The comment at the top should also say that a failing row does not keep later rows from being checked, since that is now part of how the tables behave. The tests themselves pin down the rest: presence first, then both codes, for each row. To confirm the reporting, it is enough to break two expected values in one table locally and see both names in the output.

@@ -4,7 +4,8 @@
  * value for events that are ignored. A press that types a character gives that character with
  * kNoSecondCode, while cursor and function keys give a lead code and a second code. Releases, lone
  * modifier keys and the keys just beside the extended ranges give nothing. Each table row carries
- * a name so that a failing case can be told from the others.
+ * a name so that a failing case can be told from the others, and a failing row does not keep the
+ * rows after it from being checked.
  */
 #include "dialogue/platform/key_event.h"
 
@@ -36,6 +37,18 @@
 // The expected result of an event that decodes to no value.
 constexpr std::optional<KeyCodes> kIgnored = std::nullopt;
 
+// Checks the result of one table row and reports any difference under the row's name. Nothing here
+// ends the calling test, so its loop goes on to the rows that follow a failing one.
+void ExpectCodes(const char* name, const std::optional<KeyCodes>& expected,
+                 const std::optional<KeyCodes>& got) {
+  EXPECT_EQ(expected.has_value(), got.has_value()) << name;
+  // Either side may be empty here: both are for an ignored event, and one is when the check above
+  // has failed. There are no codes to compare in these cases.
+  if (!expected || !got) return;
+  EXPECT_EQ(expected->first, got->first) << name;
+  EXPECT_EQ(expected->second, got->second) << name;
+}
+
 // A character press gives the character itself as its first code, values above 127 and 255
 // included, and Ctrl+C gives its control character 3 rather than a code made from the virtual key.
 TEST(DecodeKeyEventTest, ReadsEachKindOfPress) {
@@ -64,14 +77,7 @@
       {"keypad 5 with Num Lock off", {true, 0, kVirtualKeyClear, 0}, kIgnored},
   };
   for (const auto& c : kCases) {
-    const std::optional<KeyCodes> got = DecodeKeyEvent(c.event);
-    // ASSERT ends the whole test at the first row whose presence differs, so the dereferences
-    // below never reach an empty optional.
-    ASSERT_EQ(c.expected.has_value(), got.has_value()) << c.name;
-    // A row that should give nothing is done once both sides are empty.
-    if (!got) continue;
-    EXPECT_EQ(c.expected->first, got->first) << c.name;
-    EXPECT_EQ(c.expected->second, got->second) << c.name;
+    ExpectCodes(c.name, c.expected, DecodeKeyEvent(c.event));
   }
 }
 
@@ -112,11 +118,8 @@
   // Every row is a press with no character, so both codes can only come from the virtual key and
   // the control state.
   for (const auto& c : kCases) {
-    const std::optional<KeyCodes> got =
-        DecodeKeyEvent(KeyEvent{true, 0, c.virtual_key, c.control_state});
-    ASSERT_TRUE(got.has_value()) << c.name;
-    EXPECT_EQ(c.first, got->first) << c.name;
-    EXPECT_EQ(c.second, got->second) << c.name;
+    ExpectCodes(c.name, KeyCodes{c.first, c.second},
+                DecodeKeyEvent(KeyEvent{true, 0, c.virtual_key, c.control_state}));
   }
 }
 
@@ -124,16 +127,23 @@
 TEST(DecodeKeyEventTest, IgnoresKeysNextToTheExtendedRanges) {
   // Each key is one away from a constant at the edge of a range, so a range that reached one key
   // too far would give it a code and fail here.
-  const std::uint16_t kNeighbours[] = {
-      static_cast<std::uint16_t>(kVirtualKeyPageUp - 1),  // Space has a character
-      static_cast<std::uint16_t>(kVirtualKeyDown + 1),    // Select
-      static_cast<std::uint16_t>(kVirtualKeyF1 - 1),      // Sleep
-      static_cast<std::uint16_t>(kVirtualKeyF12 + 1),     // F13
+  const struct {
+    const char* name;
+    std::uint16_t virtual_key;
+  } kNeighbours[] = {
+      // A real press of Space types a character; this row has none, so only its key code counts.
+      {"Space without a character", static_cast<std::uint16_t>(kVirtualKeyPageUp - 1)},
+      {"Select", static_cast<std::uint16_t>(kVirtualKeyDown + 1)},
+      {"Print Screen", static_cast<std::uint16_t>(kVirtualKeyInsert - 1)},
+      {"Help", static_cast<std::uint16_t>(kVirtualKeyDelete + 1)},
+      {"keypad Divide", static_cast<std::uint16_t>(kVirtualKeyF1 - 1)},
+      {"F13", static_cast<std::uint16_t>(kVirtualKeyF12 + 1)},
   };
-  for (const std::uint16_t key : kNeighbours) {
+  for (const auto& c : kNeighbours) {
     // The enhanced flag is set on every neighbour, so it must be refused even in the state in
     // which grey keys give 224 as their lead code.
-    EXPECT_FALSE(DecodeKeyEvent(KeyEvent{true, 0, key, kEnhancedKeyFlag}).has_value()) << key;
+    ExpectCodes(c.name, kIgnored,
+                DecodeKeyEvent(KeyEvent{true, 0, c.virtual_key, kEnhancedKeyFlag}));
   }
 }
 
